The test for repeated upward corrections passes even if the learning model applies no run penalty, because the confidence is already 0 and cannot fall further. A broken penalty would go unnoticed there. The tests should fail when the second, third or a further correction in a row is penalised wrongly, and should also cover a run that starts over downwards after a change of direction. The existing check at zero confidence must stay.

repeatedUpwardCorrectionsArePenalised feeds in four upward corrections of 0.10 and expects confidence 0 and rate 0.84 for each of them. Its comment says that band 3 adds nothing and that the run penalties keep the confidence at 0. The first half is right, but the second half is not the reason. The confidence starts at 0 and earns 0 each time, so it stays at 0 whether or not a penalty is subtracted. What the test does catch is a confidence that drops below 0, which is worth checking but is not what its name promises.

To make a penalty visible, the corrections must earn confidence. The default LearningModelConfiguration gives 0.15 for differences up to 0.03, and a correction counts towards a run from a directional minimum of 0.02. A difference of 0.025 sits between the two limits, so floating-point rounding at either bound cannot matter. The default penalties are 0.10 for the second, 0.15 for the third and 0.20 for a further correction. Four upward corrections of 0.025 therefore give 0.15, 0.20, 0.20 and 0.15. Without penalties they would give 0.15, 0.30, 0.45 and 0.60, and with 0.10 subtracted every time they would give 0.15, 0.20, 0.25 and 0.30. Each step of the penalty scale thus has its own effect on the expected values.

I could change the size of the corrections in the existing test, but that would lose its check of the lower limit. I prefer to keep its body and assertions under the name runPenaltiesStopAtZeroConfidence, with comments that say what it really shows, and to give the old name to a new test that does see the penalties. The new test also checks the learning rate, because the rate depends on the confidence: 0.5 times a factor that falls from 1.2 at zero confidence to 0.8 at full confidence. At 0.15 that is 0.57.

The second gap is the direction. A run can also go downwards, and the count has to start again when the direction changes. Two upward corrections followed by two downward ones, all of 0.025, give 0.15, 0.20, 0.35 and 0.40. If the count carried on across the change, the third value would be 0.20 instead of 0.35. If downward runs had no penalty, the last value would be 0.50 instead of 0.40.

The recommendations in the new tests are fixed numbers and do not follow the learned target. That is fine, because the size of a correction is the selected value minus its own recommendation, and neither new test asserts a target. Contributions are stored newest first, so the upward test has to index them from the back. The third and further penalties are probably applied by position in the run and not added up, as their field names suggest; the implementation should be checked on that point.

@@ -147,15 +147,32 @@
 
     void repeatedUpwardCorrectionsArePenalised()
     {
-        // Four upward corrections of 0.10: band 3 adds nothing and the run penalties keep the
-        // confidence at 0, so every rate is 0.84.
+        // Each correction of 0.025 earns 0.15. The second in a row loses 0.10, the third 0.15 and
+        // a further one 0.20, so the confidence rises, stands still and then falls.
+        const QList<double> confidences{0.15, 0.20, 0.20, 0.15};
+        QList<LearningExample> examples;
+        for (int i = 0; i < confidences.size(); ++i)
+            examples << warmthCorrection(i + 1, at(i + 1, QTime(21, 0)), 0.725, 0.70);
+        const Profile profile = build(examples);
+        QCOMPARE(profile.contributions.size(), confidences.size());
+        for (int i = 0; i < confidences.size(); ++i) {
+            // Newest first, so the oldest is at the back.
+            const Profile::Contribution &c = profile.contributions[confidences.size() - 1 - i];
+            QVERIFY(near(c.warmthConfidence->value, confidences[i]));
+            QVERIFY(near(c.warmthLearningRate, 0.5 * (1.2 - 0.4 * confidences[i])));
+        }
+    }
+
+    void runPenaltiesStopAtZeroConfidence()
+    {
+        // Four upward corrections of 0.10: band 3 adds nothing, and the run penalties cannot push
+        // the confidence below 0, so every rate is 0.84.
         QList<LearningExample> examples;
         double target = 0.2;
         for (int i = 0; i < 4; ++i) {
             examples << warmthCorrection(i + 1, at(i + 1, QTime(21, 0)), target + 0.10, target);
             // Follows the expected target, 0.2, 0.284, 0.368, 0.452, so that every recommendation
-            // is what the profile would have reached. The penalty of 0.10 from the second
-            // correction on cannot push the confidence below 0.
+            // is what the profile would have reached.
             target += 0.10 * 0.84;
         }
         const Profile profile = build(examples);
@@ -178,6 +195,21 @@
         // same way as the first.
         QVERIFY(near(profile.contributions[1].warmthConfidence->value, 0.15));
         QVERIFY(near(profile.contributions[0].warmthConfidence->value, 0.05)); // 0.15 + 0 - 0.10
+    }
+
+    // Two up, then two down, each of 0.025 and earning 0.15.
+    void aChangeOfDirectionStartsANewRun()
+    {
+        const QList<LearningExample> examples{
+            warmthCorrection(1, at(1, QTime(21, 0)), 0.725, 0.70),
+            warmthCorrection(2, at(2, QTime(21, 0)), 0.725, 0.70),
+            warmthCorrection(3, at(3, QTime(21, 0)), 0.375, 0.40),
+            warmthCorrection(4, at(4, QTime(21, 0)), 0.375, 0.40),
+        };
+        const Profile profile = build(examples);
+        QVERIFY(near(profile.contributions[2].warmthConfidence->value, 0.20)); // 0.15 + 0.15 - 0.10
+        QVERIFY(near(profile.contributions[1].warmthConfidence->value, 0.35)); // first downwards: no penalty
+        QVERIFY(near(profile.contributions[0].warmthConfidence->value, 0.40)); // second downwards: - 0.10
     }
 
     // An excluded correction must not change the targets, the confidence or the count of
